The extraction options include a limit on how many words are listed, with 0 meaning all of them, but no extraction test sets it. A fault there would pass unnoticed: a cut in the wrong place, a limit counted before known words are dropped, or a background extraction that ignores it. Please cover the limit for extraction from text blocks, from a file and in the background task. The tests should show that a limited list is the start of the full one, that its words keep their details, and that failure reasons still come through.

`ExtractOptions` has three settings that decide which words come out: `knownWords`, `knownLevel` and `limit`. The `filtering` test sets the first two from its data rows and leaves `limit` at its default of 0, which means all candidates. The `task` test passes a default `ExtractOptions{}` to `task.start`, so no limit reaches the background path there either. If the limit were broken, both tests would still pass.

What the limit promises follows from two comments in the extraction header. One says that there are at most this many candidates, with 0 for all. The other says that candidates come most frequent first, and that equal counts keep the order in which they first appear. Together they mean that a limited list is the beginning of the full list. This is the property to pin down, because a list that merely has the right length could still hold the wrong words.

The natural place to start is `filtering_data`, since its rows already describe a set of options and the resulting list. I give it a `limit` column between `level` and `candidates`. The four present rows get 0, so they keep asking for exactly what they ask for today. A separate data-driven test would repeat the fixture, the known-words file and the `all` string for no gain.

The first limited row uses 3, because the cut then falls inside a group of equal counts. The full list starts with `the:5 child:2 ancient:2 river:2 and:2`. With the limit at 3, the expected result is `the:5 child:2 ancient:2`, so `river` and `and` are left out although they occur as often as `child`. Under the present lines the same subtitle is only checked without a limit, and nothing says which of the tied words must survive a cut.

The second and third limited rows combine the limit with each way of knowing words. With `the`, `children` and `Enter` known and a limit of 2, the expected list is `ancient:2 river:2`. If the limit were taken before the known words were dropped, it would pick `the` and `child`, and then lose both, leaving nothing. The row with 高考 and a limit of 4 makes the same point for levels: it expects `ancient:2 glimmer:1 whisper:1 wild:1`, which is the unlimited 高考 list without `meadow`.

The last limited row asks for 5 words when the GRE level leaves only `wild`. It expects `wild:1`, so a limit larger than the list must neither pad it nor fail. The default row already covers 0 as meaning everything, so I do not need another row for that.

In `filtering` itself I keep the `properNouns` check and let it run for the limited rows as well. I add a check that `tokens` is 23, because the limit should shorten the list and not the reading. The number follows from the subtitle: the counts in `all` add up to 21, and the two remaining words are `Then`, which the fixture dictionary does not contain, and `Rose`, which is dropped as a proper noun. The header says that `tokens` includes proper nouns, so `Rose` belongs in the total.

The loop that builds the `word:count` string now has a second user, so I move it into a small function, `listed`, in the anonymous namespace. The format does not change, and the expected strings in the rows read as before. Without it, the new prefix test would need the same loop for the full list and for the limited one.

Hand-picked limits leave gaps, so `limitKeepsTheHead` tries each limit from 1 to one past the length of the full list. It first checks that the full list has 13 words, because an empty list would make the comparison almost meaningless. For each limit it compares the result with `all.mid(0, limit)`, which also handles the value past the end. It then compares `level`, `meaning` and `sentence` entry by entry, since `listed` shows only the word and its count.

That comparison would not notice details that are wrong in the full list and the limited list alike. `limitedDetails` therefore states the expected values for a limit of 4, and it goes through `extractFromFile`, so the file path is covered too. `child` must have level 中考 and the sentence "The children entered the ancient forest.", while `river` must have "Rivers glimmered.". The word `river` occurs again in the third cue, so this also shows that the first sentence is the one kept.

I do not state values for `firstSentence` or `firstSeen`. The header describes them as positions but does not say whether they start at 0 or 1, and a guess would make the test depend on something that I have not confirmed. I leave out `dictionaryWords` for a similar reason: it is unclear whether `Rose` counts there, as the word is in the dictionary but is dropped as a name.

The background task needs its own rows, because it takes a copy of the options and replaces only the progress function, according to its header. A limit lost on the way would not show in the other tests. I add a `limit` column to `task_data` and pass it to `task.start`. The subtitle with a limit of 5 must finish with "5 words", where the present lines can only ever expect "13 words" for that input. With a limit of 50 it must still give "13 words".

A limit must not hide the reason why a text has no word list either. The Chinese text with its bit of Latin gets a second row with a limit of 5 and expects the same not-English message as without one. The progress checks at the end of `task` apply to the new rows without change, so a limited extraction that succeeds must still end its reports at 100. The task should therefore not stop early just because it has enough words.

Each of these expectations rests on documented behaviour or on lists that the tests already confirm, so I expect them to hold for the program as it is. The one assumption that goes a little further is that proper nouns are counted independently of the limit, and the meaning of that field, distinct words dropped as proper nouns, supports it. The comment at the top of the file and the one above `filtering_data` list what is tested, so both have to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Tests word extraction from start to end. File readers turn subtitle, HTML, plain text and EPUB
  * into text blocks, which then go to the tokeniser and sentence splitter, to base forms found
- * through the dictionary, and to filtering by known words and exam level. The background
+ * through the dictionary, to filtering by known words and exam level, and to the limit on how
+ * many words are listed. The background
  * ExtractTask is tested too, with its progress reports and stopping. Most tests write the
  * extraction fixture into a temporary folder and open its data/ecdict-core.tsv as the dictionary.
  * EPUB inputs are built on the fly as deflated zips through minizip, then cut short or changed by
@@ -56,6 +57,15 @@
 const QByteArray package = "<?xml version=\"1.0\"?><package><manifest>"
                            "<item id=\"a\" href=\"text/one.xhtml\"/><item id=\"b\" href=\"text/two%20b.xhtml\"/>"
                            "</manifest><spine><itemref idref=\"b\"/><itemref idref=\"a\"/></spine></package>";
+
+// Candidates as "word:count", in their order, joined by spaces.
+QString listed(const QList<ExtractCandidate> &candidates)
+{
+    QStringList seen;
+    for (const ExtractCandidate &candidate : candidates)
+        seen << candidate.word + u':' + QString::number(candidate.count);
+    return seen.join(u' ');
+}
 
 } // namespace
 
@@ -259,32 +269,45 @@
         QCOMPARE(forms.of(word), base);
     }
 
-    // Known words, known levels and proper nouns out; counts by base form.
+    // Known words, known levels and proper nouns out; counts by base form;
+    // then no more words than the limit.
     void filtering_data()
     {
         QTest::addColumn<QStringList>("known");
         QTest::addColumn<int>("level");
+        QTest::addColumn<int>("limit"); // 0 for all
         QTest::addColumn<QString>("candidates");
         // Counts are by base form, so children adds to child and entered to enter.
         const QString all =
             QStringLiteral("the:5 child:2 ancient:2 river:2 and:2 enter:1 forest:1 glimmer:1 smile:1 whisper:1 "
                            "voice:1 wild:1 meadow:1");
-        QTest::newRow("nothing known") << QStringList{} << int(ExamLevel::None) << all;
+        QTest::newRow("nothing known") << QStringList{} << int(ExamLevel::None) << 0 << all;
         // Known words match in any form and case: children removes child, and Enter removes enter.
         QTest::newRow("known list, any form")
             << QStringList{QStringLiteral("the"), QStringLiteral("children"), QStringLiteral("Enter")}
-            << int(ExamLevel::None)
+            << int(ExamLevel::None) << 0
             << "ancient:2 river:2 and:2 forest:1 glimmer:1 smile:1 whisper:1 voice:1 wild:1 meadow:1";
-        QTest::newRow("up to 高考") << QStringList{} << ExamLevel::fromName(QStringLiteral("高考"))
+        QTest::newRow("up to 高考") << QStringList{} << ExamLevel::fromName(QStringLiteral("高考")) << 0
                                     << "ancient:2 glimmer:1 whisper:1 wild:1 meadow:1";
         // A higher level removes more, and GRE leaves only wild.
-        QTest::newRow("up to GRE") << QStringList{} << ExamLevel::fromName(QStringLiteral("gre")) << "wild:1";
+        QTest::newRow("up to GRE") << QStringList{} << ExamLevel::fromName(QStringLiteral("gre")) << 0 << "wild:1";
+        // The cut falls among the words seen twice, and those that appear first stay.
+        QTest::newRow("limit inside a tie") << QStringList{} << int(ExamLevel::None) << 3 << "the:5 child:2 ancient:2";
+        // Known words take no place in a limited list.
+        QTest::newRow("limit with a known list")
+            << QStringList{QStringLiteral("the"), QStringLiteral("children"), QStringLiteral("Enter")}
+            << int(ExamLevel::None) << 2 << "ancient:2 river:2";
+        QTest::newRow("limit with a level") << QStringList{} << ExamLevel::fromName(QStringLiteral("高考")) << 4
+                                            << "ancient:2 glimmer:1 whisper:1 wild:1";
+        QTest::newRow("limit above the list") << QStringList{} << ExamLevel::fromName(QStringLiteral("gre")) << 5
+                                              << "wild:1";
     }
 
     void filtering()
     {
         QFETCH(QStringList, known);
         QFETCH(int, level);
+        QFETCH(int, limit);
         QFETCH(QString, candidates);
         QTemporaryDir dir;
         ExtractFixture::write(dir.path());
@@ -296,13 +319,61 @@
         ExtractOptions options;
         options.knownWords = readKnownWords(dir.filePath(QStringLiteral("known.txt")));
         options.knownLevel = level;
+        options.limit = limit;
         const ExtractResult result = extractWords(
             TextSources::subRipBlocks(QString::fromUtf8(ExtractFixture::subtitle())), dictionary, forms, options);
+        QCOMPARE(listed(result.candidates), candidates);
+        QCOMPARE(result.properNouns, 1); // Rose, capitalised inside a sentence
+        // The whole text is read, whatever the list leaves out.
+        QCOMPARE(result.tokens, 23);
+    }
+
+    // Any limit gives the start of the full list, each entry as it is there.
+    void limitKeepsTheHead()
+    {
+        QTemporaryDir dir;
+        ExtractFixture::write(dir.path());
+        Dictionary dictionary({dir.filePath(QStringLiteral("data/ecdict-core.tsv"))});
+        BaseForms forms(dictionary);
+        const QStringList blocks = TextSources::subRipBlocks(QString::fromUtf8(ExtractFixture::subtitle()));
+        const QList<ExtractCandidate> all = extractWords(blocks, dictionary, forms, ExtractOptions{}).candidates;
+        QCOMPARE(all.size(), 13);
+        // The last limit is one more than there are words, and gives them all.
+        for (int limit = 1; limit <= int(all.size()) + 1; ++limit) {
+            ExtractOptions options;
+            options.limit = limit;
+            const ExtractResult result = extractWords(blocks, dictionary, forms, options);
+            QCOMPARE(listed(result.candidates), listed(all.mid(0, limit)));
+            for (qsizetype i = 0; i < result.candidates.size(); ++i) {
+                QCOMPARE(result.candidates.at(i).level, all.at(i).level);
+                QCOMPARE(result.candidates.at(i).meaning, all.at(i).meaning);
+                QCOMPARE(result.candidates.at(i).sentence, all.at(i).sentence);
+            }
+        }
+    }
+
+    // A limited list read from a file: its words with their exam level and
+    // the first sentence they occur in.
+    void limitedDetails()
+    {
+        QTemporaryDir dir;
+        ExtractFixture::write(dir.path());
+        const QString path = dir.filePath(QStringLiteral("input.srt"));
+        TestFiles::writeBytes(path, ExtractFixture::subtitle());
+        Dictionary dictionary({dir.filePath(QStringLiteral("data/ecdict-core.tsv"))});
+        ExtractOptions options;
+        options.limit = 4;
+        const ExtractResult result = extractFromFile(path, dictionary, options);
+        QCOMPARE(result.error, QString());
+        QVERIFY(!result.stopped);
         QStringList seen;
         for (const ExtractCandidate &candidate : result.candidates)
-            seen << candidate.word + u':' + QString::number(candidate.count);
-        QCOMPARE(seen.join(u' '), candidates);
-        QCOMPARE(result.properNouns, 1); // Rose, capitalised inside a sentence
+            seen << candidate.word + u' ' + ExamLevel::nameOf(candidate.level) + u' ' + candidate.sentence;
+        // river occurs again in the last cue, but keeps its first sentence.
+        QCOMPARE(seen, (QStringList{QStringLiteral("the 中考 The children entered the ancient forest."),
+                                    QStringLiteral("child 中考 The children entered the ancient forest."),
+                                    QStringLiteral("ancient 四级 The children entered the ancient forest."),
+                                    QStringLiteral("river 中考 Rivers glimmered.")}));
     }
 
     // A text without full stops shows the part of its sentence around a word.
@@ -332,22 +403,30 @@
     void task_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit"); // 0 for all
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("subtitle") << ExtractFixture::subtitle() << QStringLiteral("13 words");
-        QTest::newRow("empty") << QByteArray() << QStringLiteral("文件是空的，没有可提取的文字。");
-        QTest::newRow("binary") << QByteArray("\x7f" "ELF\x02\x01\x00\x00\x00\x00\x00", 12).repeated(50)
+        QTest::newRow("subtitle") << ExtractFixture::subtitle() << 0 << QStringLiteral("13 words");
+        // The task hands the limit on to the extraction.
+        QTest::newRow("subtitle, limited") << ExtractFixture::subtitle() << 5 << QStringLiteral("5 words");
+        QTest::newRow("subtitle, limit above") << ExtractFixture::subtitle() << 50 << QStringLiteral("13 words");
+        QTest::newRow("empty") << QByteArray() << 0 << QStringLiteral("文件是空的，没有可提取的文字。");
+        QTest::newRow("binary") << QByteArray("\x7f" "ELF\x02\x01\x00\x00\x00\x00\x00", 12).repeated(50) << 0
                                 << QStringLiteral("不是文本文件（像是二进制文件）。");
         // The Latin words here are expected to be absent from the fixture dictionary, which gives
-        // the not-English reason.
-        QTest::newRow("not English") << QStringLiteral("这是一段中文。没有英文。Lorem ipsum dolor sit amet.").toUtf8()
+        // the not-English reason, with a limit as without one.
+        const QByteArray notEnglish = QStringLiteral("这是一段中文。没有英文。Lorem ipsum dolor sit amet.").toUtf8();
+        QTest::newRow("not English") << notEnglish << 0
                                      << QStringLiteral("这不像英文文本：大部分词在词典里查不到。");
+        QTest::newRow("not English, limited") << notEnglish << 5
+                                              << QStringLiteral("这不像英文文本：大部分词在词典里查不到。");
         // "-" marks a row where no input file is written.
-        QTest::newRow("missing") << QByteArray("-") << QStringLiteral("无法读取文件。");
+        QTest::newRow("missing") << QByteArray("-") << 0 << QStringLiteral("无法读取文件。");
     }
 
     void task()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
         QFETCH(QString, outcome);
         QTemporaryDir dir;
         ExtractFixture::write(dir.path());
@@ -358,7 +437,9 @@
         ExtractTask task(dictionary);
         QSignalSpy progress(&task, &ExtractTask::progress);
         QSignalSpy finished(&task, &ExtractTask::finished);
-        task.start(path, ExtractOptions{});
+        ExtractOptions options;
+        options.limit = limit;
+        task.start(path, options);
         // start returns at once with the task still running. finished arrives later, through the
         // event loop that wait runs.
         QVERIFY(task.isRunning());
